When an access to a camera fails, the error text often hides the reason that the control channel already knows. A refusal shows a bare status number, which has to be looked up. An access after control was given back or lost claims that the camera does not answer, although it may answer perfectly well. A camera whose host says that nobody listens there reads the same as one that stays silent. The error texts should tell these cases apart and put the known refusal statuses into words. The error codes must stay as they are, since callers may depend on them.

The channel turns each failed access into a library error with a code and a text. The code is meant for programs, while the text is what somebody reads when a camera misbehaves. The texts currently lose information in three places, and in each of them Access already has the missing fact at hand.

The first place is a refusal. CodeOf maps the statuses 0x8001 to 0x8007 to distinct ArvDeviceError values, but the text prints only the number. If a camera denies a write to register 0x0a00 with status 0x8006, the index is 5 and the code is ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED. The text reads "the camera refuses to write the register 0x0a00 (status 0x8006)", so the reader needs the protocol's status table. With the new lines it ends in "(status 0x8006: access denied)".

The second place is the check before anything is sent. It combines closed_ with the case of a camera that has stopped answering, and both get "the camera does not answer". According to the header, closed_ means that control was given back or is somebody else's. A camera taken over by another host may be answering that host at this very moment, so the text sends the reader to check cables instead of looking for the other client. I split the condition and test closed_ first, with the text "control of the camera was lost or given back". The channel keeps a single flag for both causes, so the text names both and doesn't guess.

The third place is the pair Answer::Refused and Answer::Silent, which share "no answer to ...". The two are different findings: Refused means that the camera's host reports that nobody listens there, while Silent means that nothing came in time. For Refused I keep the same beginning and append that nobody listens at the camera's control port. The Silent text stays exactly as it is, because it already says all that is known.

For the statuses I could add a second function with a switch that returns the words, next to CodeOf. Then two lists would have to agree on the same order, and a mistake in one would pair a code with the wrong meaning. One table whose entries hold both the code and the meaning avoids that, so CodeOf becomes RefusalOf and returns such an entry. The unsigned index and its bounds check keep working unchanged, and the comment explaining the wrap remains true.

Some edge cases need care. A status outside the table, such as 0x8fff, still gives ARV_DEVICE_ERROR_PROTOCOL_ERROR, and its text now ends in "(status 0x8fff: unknown)"; the number remains there for whoever knows the camera. Status 0 isn't a refusal but a reply that doesn't fit the request, so it keeps its separate text about another size or address, and its code is still the generic one. A channel that is both closed and unanswering now reports the lost control, which is the lasting reason: a closed channel lets nothing out, even during a session end.

No error code changes. The closed case and the refused port both keep ARV_DEVICE_ERROR_TIMEOUT, even though a different code might describe a lost camera better. Code that receives the GError, such as the reading of the camera's description, probably sorts failures by code, and changing one would alter how it reacts. Whether anything compares the texts themselves still has to be checked; the refusal text keeps "status 0x8006" as a substring, and the refused port keeps its old beginning.

A test should pin down code and text together. It should cover a register write denied with 0x8006, a denial with a status outside the table, and an access after GiveControlBack, which must return false with the timeout code and mention control. An unanswered access followed by another one should still yield "the camera does not answer" for the second, so that the split condition isn't accidentally reversed. If the test setup can provoke a refused port, that text should be compared with the silent one as well.

@@ -34,20 +34,28 @@
 constexpr milliseconds kInterruptedEnd(500);
 constexpr std::uint32_t kWithControl = 2;
 
-ArvDeviceError CodeOf(std::uint32_t status)
+/** What the status of a denied access says. */
+struct Refusal {
+    ArvDeviceError code; ///< as the library has it
+    const char* meaning; ///< the same in words, for the error's text
+};
+
+Refusal RefusalOf(std::uint32_t status)
 {
     constexpr std::uint32_t kFirst = 0x8001; // NOT_IMPLEMENTED, to 0x8007, BUSY, in this order
-    constexpr ArvDeviceError kCodes[] = {ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_BAD_ALIGNMENT,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED,
-                                         ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY};
+    constexpr Refusal kRefusals[] = {
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED, "not implemented"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER, "invalid parameter"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS, "invalid address"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT, "write protected"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_BAD_ALIGNMENT, "bad alignment"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED, "access denied"},
+        {ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY, "busy"}};
     // Unsigned, so a status below the first wraps to a huge index and maps to the generic error:
     // 0x8003 gives index 2, INVALID_ADDRESS; 0x0001 gives PROTOCOL_ERROR.
     const std::uint32_t index = status - kFirst;
-    return index < std::size(kCodes) ? kCodes[index] : ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+    return index < std::size(kRefusals) ? kRefusals[index]
+                                        : Refusal{ARV_DEVICE_ERROR_PROTOCOL_ERROR, "unknown"};
 }
 
 /** How the library has errors. */
@@ -134,9 +142,13 @@
 bool ControlChannel::Access(const char* what, std::uint64_t at, GError** error, Ask ask)
 {
     const std::lock_guard lock(mutex_);
-    // Once closed, or after an unanswered access, nothing goes out unless a session is being
-    // ended.
-    if (closed_ || (!IsAnswering() && !SessionEnd::IsUnderWay())) {
+    // Once closed, nothing goes out, not even to end a session. The camera may well answer others.
+    if (closed_) {
+        PutError(error, ARV_DEVICE_ERROR_TIMEOUT, "control of the camera was lost or given back");
+        return false;
+    }
+    // After an unanswered access, nothing goes out unless a session is being ended.
+    if (!IsAnswering() && !SessionEnd::IsUnderWay()) {
         PutError(error, ARV_DEVICE_ERROR_TIMEOUT, "the camera does not answer");
         return false;
     }
@@ -151,19 +163,24 @@
     switch (answer) {
     case Answer::Given:
         break;
-    case Answer::Denied:
+    case Answer::Denied: {
+        const Refusal refusal = RefusalOf(client_.Error());
         // Status 0 with a denial means the reply did not match the request, not that the camera
         // refused.
-        PutError(error, CodeOf(client_.Error()),
+        PutError(error, refusal.code,
                  client_.Error() == 0
                      ? fmt::format("the camera's answer to {} has another size or address", where)
-                     : fmt::format("the camera refuses to {} (status 0x{:04x})", where,
-                                   client_.Error()));
-        break;
+                     : fmt::format("the camera refuses to {} (status 0x{:04x}: {})", where,
+                                   client_.Error(), refusal.meaning));
+        break;
+    }
     case Answer::Interrupted:
         PutError(error, ARV_DEVICE_ERROR_TIMEOUT, "the access was interrupted");
         break;
     case Answer::Refused:
+        PutError(error, ARV_DEVICE_ERROR_TIMEOUT,
+                 fmt::format("no answer to {}: nobody listens at the camera's control port", where));
+        break;
     case Answer::Silent:
         PutError(error, ARV_DEVICE_ERROR_TIMEOUT, fmt::format("no answer to {}", where));
         break;
